When CopyResource or ResolveSubresource refuses a pair of textures, LastError() gives only the general rule. A dead handle reads like a size mismatch, and a refused resolve gives no details of either texture. The text should tell what was wrong, so that a bad call can be diagnosed from it.

CopyResource folds two different mistakes into one condition and one text. If either handle finds no record, or if the widths or heights differ, the caller reads "CopyResource: the textures are not alive or differ in size". These mistakes have different causes: the first is a lifetime bug, the second a wrong description. ResolveSubresource has a similar weakness. Its condition tests sample counts, the destination's usage, formats, depth and both dimensions, yet any failure produces the same sentence, without a single value from either description.

In CopyResource I split the condition, because sizes can only be printed once both records are known to exist. The null test still comes first, and both branches still return kGfxInvalidArg. In ResolveSubresource the condition stays whole. Several of its tests can fail at once, so one text with both formats, sizes and sample counts tells more than a chain of separate returns that stops at the first mismatch. The usage needs its own remark: a staging destination can agree in size and format and have one sample, and then the printed values alone would look acceptable. The existing resolve sentence stays as the beginning of the longer text.

Take a live 256 x 256 source and a live 128 x 128 destination. Today CopyResource gives the combined sentence; afterwards it gives "CopyResource: the textures differ in size: source 256 x 256, destination 128 x 128". With a stale handle it says "CopyResource: no live source or destination texture" instead. For a resolve from 640 x 480 with 4 samples into 320 x 240 with 1 sample, today's text ends at "one of its size and format". The new text goes on to give each texture's format name, its size and "sample count 4" or "sample count 1".

A caller sees only different failure texts, and the strings are built only on the refusal paths. Any check that compares either text in full would need updating, which still has to be checked. A test should pin down the two separate CopyResource texts, the sizes and sample counts in the resolve text, and the remark for a staging destination, along with the kGfxInvalidArg result in each case.

@@ -513,8 +513,14 @@
 {
     GLTextureRecord* to = m_textures.Get(dst.id);
     GLTextureRecord* from = m_textures.Get(src.id);
-    if (to == nullptr || from == nullptr || to->desc.width != from->desc.width || to->desc.height != from->desc.height) {
-        return Fail(kGfxInvalidArg, "CopyResource: the textures are not alive or differ in size");
+    if (to == nullptr || from == nullptr) {
+        return Fail(kGfxInvalidArg, "CopyResource: no live source or destination texture");
+    }
+    if (to->desc.width != from->desc.width || to->desc.height != from->desc.height) {
+        return Fail(kGfxInvalidArg, "CopyResource: the textures differ in size: source " +
+                                        std::to_string(from->desc.width) + " x " + std::to_string(from->desc.height) +
+                                        ", destination " + std::to_string(to->desc.width) + " x " +
+                                        std::to_string(to->desc.height));
     }
     return CopySubresourceRegion(dst, 0, 0, src, 0, nullptr);
 }
@@ -532,7 +538,15 @@
         to->desc.format != from->desc.format || IsDepth(from->desc.format) || to->desc.width != from->desc.width ||
         to->desc.height != from->desc.height) {
         return Fail(kGfxInvalidArg, "ResolveSubresource: resolves a multisampled colour texture into a single-sampled "
-                                    "one of its size and format");
+                                    "one of its size and format, not " +
+                                        std::string(Gfx_FormatName(from->desc.format)) + " " +
+                                        std::to_string(from->desc.width) + " x " + std::to_string(from->desc.height) +
+                                        " with sample count " + std::to_string(from->desc.sampleCount) + " into " +
+                                        Gfx_FormatName(to->desc.format) + " " + std::to_string(to->desc.width) +
+                                        " x " + std::to_string(to->desc.height) + " with sample count " +
+                                        std::to_string(to->desc.sampleCount) +
+                                        // The values above can all agree when only the usage is wrong.
+                                        (to->desc.usage != GfxUsage::Default ? " (not a default texture)" : ""));
     }
     AttachScratch(GL_READ_FRAMEBUFFER, *from, 0);
     AttachScratch(GL_DRAW_FRAMEBUFFER, *to, 0);
